When several cells are selected in a rule grid and the user presses the copy shortcut, just the text of the current cell reaches the clipboard and the rest of the selection is silently left out. Copying should take the text of the whole visible selection, laid out so that it pastes as rows and columns into a spreadsheet or text editor. Copying a single cell should work as it does today.

After its own handling of certain keys, `keyPressEvent` passes whatever is left to `QTableView::keyPressEvent`, and the copy shortcut is among those keys. The base class does implement copy, but it reads the display text of `currentIndex()` and nothing else. With one cell selected that is what the user expects. With a block selected, the highlight suggests that the block is copied while the clipboard receives one cell, and nothing tells the user so.

I handle the shortcut just before the call to the base handler, and only when more than one cell is selected. A single cell still goes through Qt's own path, so its result cannot change. The alternative is a `QAction` or `QShortcut` with the standard copy sequence, but that adds another object and another route for a key, while this class already handles keys in `keyPressEvent`. `event->matches(QKeySequence::Copy)` also follows the platform's bindings, which is better than comparing against Ctrl and C. The text building is a free function in the anonymous namespace, because it needs only the indexes and no state of the view.

The cells come from `selectedIndexes()`. `QTableView` overrides it to leave out hidden cells, and that matters for the white list: its last column holds a stored picture index that is not shown, so it should not turn up in pasted text. The order of that list is not guaranteed, so I sort it first. `QModelIndex` compares by row and then by column, which is the order the text needs. A tab separates neighbouring cells of a row and a newline separates rows, with no newline at the end. An empty cell still contributes its separator, so the columns stay aligned. The picture column probably has no display text, in which case it becomes an empty field.

Take two rows with the texts "viagra" and "Delete" in the first and "casino" and "Mark" in the second, all four cells selected and the cursor on "Mark". Today the clipboard gets "Mark". With the new branch it gets "viagra", a tab, "Delete", a newline, "casino", a tab and "Mark". If "Mark" alone is selected, the size check fails, the base handler runs and the clipboard gets "Mark" in both cases.

The branch also requires `!editing`, so that a copy meant for an open cell editor never replaces the clipboard with grid cells. A test should select a block of two by two cells, send the copy sequence and compare the clipboard with the exact tabs and newline. It should also cover a single cell, and a white-list selection that spans every column, where the text must end with the last visible column. A selection made from the bottom right to the top left should give the same text as one made the other way.

@@ -13,10 +13,31 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The cells' text for the clipboard: a tab between the cells of a row, a newline between rows.
+// An empty cell keeps its place, so the columns stay aligned when pasted.
+QString clipboardText(QModelIndexList cells)
+{
+    // Indexes of one table order by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = cells.at(i).row() == cells.at(i - 1).row();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cells.at(i).data().toString();
+    }
+    return text;
+}
 
 // Starting widths per column; the Except table has a seventh, zero-width column, the index column
 // that applyColumns hides.
@@ -175,6 +196,16 @@
         event->accept();
         return;
     }
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        // The base handler copies the current cell alone, which is right for a single cell but
+        // not for a block. selectedIndexes leaves out hidden columns.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(clipboardText(cells));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
